The start-with-session option still shows as on after the user switches Tavimo off in a desktop's own start-up settings, when that desktop records the choice as X-GNOME-Autostart-enabled=false instead of Hidden=true. The option should show as off in that case, so that it tells the truth about the next login. Spaces around the equals sign or after the value should not hide either setting.

AutostartEnabled opens the entry, follows the group headers, and, apart from a file it cannot open, returns false for one thing only: a line in [Desktop Entry] that starts with exactly "Hidden=" and whose remaining text is exactly "true". Any other content leaves the result at true. Some desktops do not write Hidden when the user switches a start-up program off. They keep the file and set X-GNOME-Autostart-enabled to false. For such a file the function reports that the program starts with the session, although that desktop skips it.

This matters because the options dialog fills its checkbox from AutostartEnabled and calls SetAutostart only when the checkbox differs from it. With a wrong true, the box is already ticked, so a user who wants the program back has nothing to change, and accepting the dialog does not rewrite the entry. Once the function returns false, ticking the box is a real difference and leads to SetAutostart(true, ...), which replaces the file whole.

I want to keep the existing loop and its handling of groups, and replace only the test on each line. A small lambda, switchesOff, splits the line at the first '=', drops spaces around it and at the end of the value, and compares the key and value with the two pairs that mean off. Reading the whole file and asking for the value of each key would also work, but a lookup that stops at the first match could change the answer for a file that holds Hidden twice. Today any Hidden=true line in the group turns the result off, and the loop preserves that. I also considered honouring the GNOME key only when the session names a matching desktop. That would make the checkbox depend on the environment, and a desktop that ignores the key can still have the entry rewritten from the dialog, so I prefer the simpler rule.

Take an entry with X-GNOME-Autostart-enabled=false in its main group. At present the line does not start with "Hidden=", the loop runs to the end and the result is true; with the new test the key and value match the second pair and the result is false. The line "Hidden = true" also gives true today, because of the space before '=', and will give false. X-GNOME-Autostart-enabled=true matches neither pair, so an entry with that line and no other switch stays on. A line without '=' is ignored, and a line that begins with '#' cannot match because the character stays in the key.

Tests should pin down both keys with their off values, the spaced forms, and the on values Hidden=false and X-GNOME-Autostart-enabled=true. One case should put the GNOME key set to false in a later group, where it must not count, because inEntry is false there. A missing file must still mean off. The comment at the top says that only Hidden=true is looked for, so it has to change as well.

@@ -4,7 +4,8 @@
  * desktop would (IsUtf8, EntryValue, string escapes, field codes, quoting) and writes it only if
  * the result is exactly the program followed by -mini. After the atomic write it reads the file
  * back and parses it again, removing it on any difference. AutostartEnabled reads the same file
- * but only looks for a Hidden=true line in the [Desktop Entry] group.
+ * but only looks in the [Desktop Entry] group for a line that switches the entry off: Hidden=true,
+ * or the X-GNOME-Autostart-enabled=false that some desktops' start-up settings write instead.
  */
 #include "platform/Autostart.h"
 
@@ -202,13 +203,27 @@
   std::ifstream in(AutostartEntryPath());
   // A missing or unreadable entry means off.
   if (!in) return false;
+  // A desktop's own start-up settings keep the file and switch it off with one of two keys:
+  // Hidden=true, or X-GNOME-Autostart-enabled=false. Spaces around '=' and after the value do
+  // not count; any other value leaves the entry on.
+  const auto switchesOff = [](std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = text.substr(0, eq);
+    std::string_view value = text.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+  };
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
-    // Only the exact text "Hidden=true" turns it off; any other value, or spaces around '=',
-    // leaves it on.
+    // One such line in the [Desktop Entry] group is enough; the same keys in another group say
+    // nothing about the entry.
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Hidden=", 0) == 0 && line.substr(7) == "true") return false;
+    else if (inEntry && switchesOff(line)) return false;
   }
   return true;
 }
